The RS232 trap tests put the pipe into non-blocking mode before the empty-pipe, full-pipe and stuck-reader cases. A shell normally hands over pipes in blocking mode, so a trap that reads or writes without asking first would pass here and freeze the emulator in real use. The traps must also leave the file status flags of stdin and stdout alone, and that goes unchecked. These cases, the arrival of bytes from a pipe and the output line endings should hold in both modes, with the mode named in any failure, and each trap run should confirm the flags are unchanged.

The interface's contract is that the traps touch descriptors 0 and 1 only when poll says they can, so that the emulation never waits for the host, and that the file status flags of those descriptors are never changed. The two promises belong together. Because the traps may not switch a shared pipe to non-blocking mode, they have to cope with whatever mode they find, and on an ordinary shell pipe that is blocking mode.

The present tests sidestep this. The empty-pipe case sets O_NONBLOCK on the read end, and its comment says that a blocking read would hang there. The full-pipe and stuck-reader cases set the same flag on the write end before filling the pipe, and they keep it for the trap itself. The setup thus supplies the very protection that the traps are supposed to provide for themselves.

A concrete input shows the gap. Suppose RS232IpTrap called read on descriptor 0 without polling first. With the empty pipe as it is set up now, read returns -1 with EAGAIN at once, the trap can report no byte, and carry 0, zero 1 and A equal to 0x42 all come out as expected. With the same pipe in blocking mode and its writer still open, that read never returns. The present setup cannot tell such a trap from a correct one, while the blocking setup can.

The second gap is in Trap, which checks only that PC is kCaller and SP is kStack + 2. A trap that turned O_NONBLOCK on with F_SETFL and left it on would satisfy both checks. On a pipe that the test has already made non-blocking, the change would not even alter the flags. On a real terminal or pipe it would outlive the emulator, because the flags belong to the open file description that the shell shares.

I put the flag check into Trap rather than into a test of its own. Every case already runs its traps through this helper, so one comparison covers bytes read, empty pipes, end of file, failed writes and waits. Trap takes F_GETFL of both descriptors just before the call and compares them afterwards. If a descriptor happens to be closed, fcntl gives -1 both times and the comparison still holds. Successful calls normally leave errno alone, so the empty-pipe case with its stale EIO keeps its meaning.

For the modes I considered simply dropping O_NONBLOCK from the tests. That would cover the common case but give up the other one, which is also legitimate: another program sharing the pipe may have left it non-blocking, and there a write can fail with EAGAIN. Both modes are worth keeping, so the pipe cases become value-parameterised over a bool. Compared with a loop inside each test, this keeps the bodies flat, gives each run a fresh fixture, and puts Blocking or NonBlocking into the test name. The output line endings are a table already, so there an inner loop over the two modes is enough, with the mode added to the failure text.

The cost is that the four parameterised tests change their full names, since they move to the Rs232Mode suite with a prefix and a mode suffix. Anyone who runs one of them by an exact filter has to adapt the pattern. The names of the test bodies stay the same, so a filter with wildcards around them still finds them.

Setting the mode deserves a small helper. The present calls pass O_NONBLOCK alone to F_SETFL, which overwrites the other status flags and offers no way back to blocking mode. SetBlocking reads the flags, changes the one bit and asserts through Blocking that the result is what was asked for. Without that last assertion, a mode that silently failed to apply would turn the blocking run into a second non-blocking one.

Filling a pipe needs care in blocking mode, because the write after the last free byte would itself wait forever. Fill therefore always works in non-blocking mode until write fails, checks that the reason is EAGAIN, and only then switches to the requested mode. The full-pipe and stuck-reader tests both need this, and the errno check now covers the stuck-reader test as well, where the fill loop previously ended without looking at the reason.

Take a pipe that holds N bytes. After Fill, N dots are in it and the write end is in the requested mode. In the full-pipe test the trap then sends 'Z', and once the reader makes room the result must be the N dots followed by "Z". Today that is shown for non-blocking mode only. A blocking descriptor must give the same N + 1 bytes, with nothing on stderr.

The stuck-reader test needs more than the new mode. Its checks currently run while descriptor 1 still points at the full pipe, and the test framework prints failures on stdout. In non-blocking mode such a message is lost, and in blocking mode printing it would wait forever. So I collect the three reports first and judge them after the redirection has ended. A check that fails inside Trap in that window can still get stuck in blocking mode. I accept that, because the run then ends as a hang and not as a false pass.

With the filler at hand, the stuck-reader test can also show that the report is true. Once the write end is closed, everything left in the pipe must equal the filler, with no 'Z' among it. This follows from the setup: the pipe is full and nobody reads, so no byte can have got in. The comment about waiting needs a small correction too. When both modes run in one process, the first trap of the second mode probably no longer waits either, since the traps seem to remember that the reader is stuck. The test asserts the report and not the timing, so it holds in either case.

The empty-pipe test gains one more step at its end. After the two reads that find nothing, it writes 'k' and expects the next trap to deliver it with carry still set. This is the everyday situation of a program that polls the serial line until somebody types, and it rules out a trap that treats an empty pipe as finished. I set carry to 1 beforehand because the reads that found nothing left it at 0, and a successful read leaves the flags as they were.

A trap that does block will show up as a test that never finishes. I thought about arming an alarm in the fixture to turn that into a quick failure, but the signal would end the whole process and hide which check was running, and the right limit depends on how long the output trap waits for a slow reader. A time limit in the test runner probably suits this better, so I leave it out. What these tests have to pin down is that the results are the same in both modes and that the flags of descriptors 0 and 1 survive each trap.

@@ -23,9 +23,9 @@
 constexpr uint16_t kCaller = 0x1234;
 
 // Each test puts its own descriptor on 0 or 1, sets the matching stream type by hand, runs a trap
-// through Trap and judges it by Cpu, the bytes that arrived and the text on stderr. Flags are
-// mostly preset to the opposite of the expected result, so a trap that leaves them alone can't
-// pass.
+// through Trap and judges it by Cpu, the bytes that arrived, the text on stderr and the file status
+// flags of both descriptors. The flags in Cpu are mostly preset to the opposite of the expected
+// result, so a trap that leaves them alone can't pass.
 class Rs232 : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,15 +42,40 @@
         Cpu.PC = 0x0B9A;
         Cpu.SP = kStack;
         Cpu.A = a;
+        const int inFlags = fcntl(0, F_GETFL);
+        const int outFlags = fcntl(1, F_GETFL);
         trap();
         EXPECT_EQ(Cpu.PC, kCaller);
         EXPECT_EQ(Cpu.SP, kStack + 2);
-    }
-    // Sends a byte from the Spectrum with stdout on a fresh pipe; returns
-    // what arrived.
-    std::string Send(uint8_t a) {
+        // The shell shares these flags, so a change would outlive the emulator.
+        EXPECT_EQ(fcntl(0, F_GETFL), inFlags) << "file status flags of stdin changed";
+        EXPECT_EQ(fcntl(1, F_GETFL), outFlags) << "file status flags of stdout changed";
+    }
+    // Puts a pipe end into blocking or non-blocking mode.
+    static void SetBlocking(int fd, bool on) {
+        const int flags = fcntl(fd, F_GETFL);
+        ASSERT_GE(flags, 0);
+        ASSERT_EQ(fcntl(fd, F_SETFL, on ? flags & ~O_NONBLOCK : flags | O_NONBLOCK), 0);
+        ASSERT_EQ(Blocking(fd), on);
+    }
+    // Fills a pipe to its last byte, then puts the write end into the mode
+    // asked for; returns what went in.
+    static std::string Fill(const Pipe& out, bool blocking) {
+        // In blocking mode the write after the last free byte would never return.
+        SetBlocking(out.w(), false);
+        std::string filler;
+        char c = '.';
+        while (write(out.w(), &c, 1) == 1)
+            filler += c;
+        EXPECT_EQ(errno, EAGAIN);
+        SetBlocking(out.w(), blocking);
+        return filler;
+    }
+    // Sends a byte from the Spectrum with stdout on a fresh pipe in the given
+    // mode; returns what arrived.
+    std::string Send(uint8_t a, bool blocking) {
         Pipe out;
-        fcntl(out.w(), F_SETFL, O_NONBLOCK);
+        SetBlocking(out.w(), blocking);
         {
             // The inner block gives stdout back before the pipe is read. Descriptor 1 is a
             // duplicate of the write end, and while any duplicate is open the read loop below
@@ -70,11 +95,21 @@
     ZXConfig& conf = settings.conf();
 };
 
-TEST_F(Rs232, AnEmptyPipeGivesNoByteAndLeavesA) {
+// Cases that must come out the same on a pipe in blocking mode, as a shell hands it over, and in
+// non-blocking mode, as another program sharing it may have left it. The parameter is true for
+// blocking mode.
+class Rs232Mode : public Rs232, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PipeModes, Rs232Mode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Blocking" : "NonBlocking");
+                         });
+
+TEST_P(Rs232Mode, AnEmptyPipeGivesNoByteAndLeavesA) {
     Pipe in;
-    // The writer stays open, so a blocking read would hang here. The flag belongs to the open pipe
-    // end, so descriptor 0 shares it after the redirection.
-    fcntl(in.r(), F_SETFL, O_NONBLOCK);
+    // The writer stays open, so in blocking mode a trap that reads without asking first hangs here.
+    // The mode belongs to the open pipe end, so descriptor 0 shares it after the redirection.
+    SetBlocking(in.r(), GetParam());
     Redirect r(0, in.r());
     stdinFileType = kStreamPipe;
     for (int stale : {0, EIO}) { // a stale error indicator changes nothing
@@ -88,11 +123,17 @@
         EXPECT_EQ(Cpu.Zero(), 1);
         EXPECT_EQ(Cpu.A, 0x42);
     }
-}
-
-TEST_F(Rs232, BytesFromAPipeArriveInA) {
+    // An empty pipe isn't a finished one: a byte sent afterwards still arrives.
+    ASSERT_EQ(write(in.w(), "k", 1), 1);
+    Cpu.SetCarry(1);
+    Trap(RS232IpTrap);
+    EXPECT_EQ(Cpu.A, 'k');
+    EXPECT_EQ(Cpu.Carry(), 1);
+}
+
+TEST_P(Rs232Mode, BytesFromAPipeArriveInA) {
     Pipe in;
-    fcntl(in.r(), F_SETFL, O_NONBLOCK);
+    SetBlocking(in.r(), GetParam());
     ASSERT_EQ(write(in.w(), "hi", 2), 2);
     Redirect r(0, in.r());
     stdinFileType = kStreamPipe;
@@ -191,7 +232,8 @@
         SCOPED_TRACE(std::to_string(c.crlf) + std::to_string(c.strcr) + " " + std::to_string(c.a));
         conf.crlf = c.crlf;
         conf.strcr = c.strcr;
-        EXPECT_EQ(Send(c.a), c.written);
+        for (bool blocking : {true, false})
+            EXPECT_EQ(Send(c.a, blocking), c.written) << "blocking: " << blocking;
     }
 }
 
@@ -210,14 +252,9 @@
     EXPECT_NE(err.find("couldn't write to stdout"), std::string::npos) << err;
 }
 
-TEST_F(Rs232, AFullPipeIsWaitedForAndNoByteIsLost) {
+TEST_P(Rs232Mode, AFullPipeIsWaitedForAndNoByteIsLost) {
     Pipe out;
-    fcntl(out.w(), F_SETFL, O_NONBLOCK);
-    std::string filler;
-    char c = '.';
-    while (write(out.w(), &c, 1) == 1)
-        filler += c;
-    ASSERT_EQ(errno, EAGAIN);
+    const std::string filler = Fill(out, GetParam());
     std::string drained;
     std::thread reader([&] {
         // The delay of 0.1 s lets the trap meet the pipe while it is still full.
@@ -241,22 +278,32 @@
     EXPECT_EQ(drained, filler + "Z");
 }
 
-TEST_F(Rs232, AStuckReaderLosesBytesWithAReport) {
+TEST_P(Rs232Mode, AStuckReaderLosesBytesWithAReport) {
     Pipe out;
-    fcntl(out.w(), F_SETFL, O_NONBLOCK);
-    char c = '.';
-    while (write(out.w(), &c, 1) == 1) {
-    }
-    // The read end stays open but nobody reads, so each write finds the pipe full instead of
-    // failing with EPIPE.
-    Redirect r(1, out.w());
-    stdoutFileType = kStreamPipe;
-    for (int i = 0; i < 3; i++) { // the first waits in vain, the rest at once
-        testing::internal::CaptureStderr();
-        Trap(RS232OpTrap, 'Z');
-        std::string err = testing::internal::GetCapturedStderr();
+    const std::string filler = Fill(out, GetParam());
+    std::string reports[3];
+    {
+        // The read end stays open but nobody reads, so each write finds the pipe full instead of
+        // failing with EPIPE.
+        Redirect r(1, out.w());
+        stdoutFileType = kStreamPipe;
+        for (std::string& err : reports) { // once one has waited in vain, the rest fail at once
+            testing::internal::CaptureStderr();
+            Trap(RS232OpTrap, 'Z');
+            err = testing::internal::GetCapturedStderr();
+        }
+    }
+    // Judged with stdout back in place: a failure message sent into the full pipe would be lost,
+    // or in blocking mode wait forever.
+    for (const std::string& err : reports)
         EXPECT_NE(err.find("couldn't write to stdout"), std::string::npos) << err;
-    }
+    // The bytes reported as lost are not in the pipe.
+    out.CloseWrite();
+    std::string left;
+    char c;
+    while (read(out.r(), &c, 1) == 1)
+        left += c;
+    EXPECT_EQ(left, filler);
 }
 
 } // namespace
